The rectangle tracker tests probe many boundaries from one side only. The excluded bottom edge has no check of its own, a rectangle too small for side handles is asked about one point, and the limit rows for out-of-range frames run along the horizontal axis. Esc is not tried on a frame stored out of range or inside out, and the scene path limit is tested one image past the limit. Please cover these edges, including frames held at their far limits and presses between handles, so that an off-by-one or single-axis mistake fails a test.

The tracker is mostly comparisons: a point against a rectangle, an edge against a range, a length against a maximum. Mistakes in such code are usually off by one or confined to one axis, so a test is worth most when it stands directly on both sides of each boundary. Several checks here stand on one side only, and I want to close those gaps without changing what any existing check expects.

The first test shows this well. For the rectangle {10, 10, 60, 40} it asks about {60, 39}, which is just past the right edge, and {9, 20}, which is just past the left edge. Nothing there asks about the row at y 40 or the row at y 9. If the vertical comparison accepted the bottom edge, {59, 40} would be reported as hitMiddle and the four present checks would still pass. With the point {59, 40} expected to be hitNothing, that mistake fails at once, and {20, 9} does the same for the top edge.

The same test speaks only of a tracker with style 0. RectTracker.h says that handles count only while a resize style is set, so a tracker that has dottedLine alone should also have no handles. I pick points that lie well outside the rectangle, such as {5, 5} and {62, 42}, because a selected tracker of this size answers them with a corner. I also add a rectangle without width and one without height. Both have an edge that is included and excluded at the same coordinate, so a point on that edge must hit nothing.

The small rectangle {10, 10, 20, 20} has a comment saying that it has corners only, but the single check looks at {13, 5}, where the top handle would be. That check would also pass if the small rectangle had no handles whatsoever, so the "corners" half of the comment is untested. I replace the single line with a small table that keeps {13, 5} and adds the four corners, the middle and the positions of the other three side handles.

The corner points follow from the handle geometry that the larger rectangle already uses, with the handles lying outside the frame. The right and bottom edges are at 20, so {22, 22} is the bottom-right corner handle and {5, 22} is the bottom-left one. The table reuses the Case struct of that test, and each failure prints its point, so a wrong row is easy to find.

For a press that hits nothing, the present lines check that BeginTrack and EndTrack return false. They do not check that the tracker is idle in between or that the rectangle is still the same afterwards. I add both, and I add a press at {20, 5} on a selected {10, 10, 60, 40}. This point is more interesting than {200, 200}, because it lies within the band where the handles are but between two of them. A canvas that started a drag there would probably move the element unexpectedly.

The last rows of the limits table all concern the horizontal axis: a frame too wide, a frame left of 0, and its left edge. CTrackLimits carries separate horizontal and vertical limits, and the test assigns the same axis to both, so each horizontal row has a vertical counterpart with the coordinates exchanged. I add those for the move past the largest top, for the bottom edge, and for the top edge of frames that are too tall or above 0.

One worked row shows what they pin down. The frame {10, 10, 60, 40} is pressed at {35, 42}, on the bottom handle, and dragged to {35, 800}. The pointer travels 758, so without limits the bottom edge would reach 798. The size limit is 500 and the top is at 10, so the expected result is {10, 10, 60, 510}. If the vertical limit were ignored or the horizontal edge were adjusted instead, the comparison would fail during the drag, before the release.

Corners deserve their own rows, because a corner moves two edges at once and each must stop by its own limit. Dragging the top-right corner of the same frame from {62, 5} to {800, -30} takes the right edge to 798 and the top edge to -25 without limits. The expected rectangle is {10, 0, 510, 40}: the right edge stops at the largest width while the top stops at 0. A row that hits the limit on one axis only could not show that the other axis is treated independently.

The check for a frame held at the edge covers the case where left and top are already at 0. I add the opposite end, a frame that starts at 1000 on both axes and is dragged further down and right, and a frame already 500 wide whose right handle is pulled outwards. In both cases EndTrack should return false, because the rectangle did not change. This matters since the return value is documented as telling whether the rectangle changed, and a caller probably stores a new position only when it is true.

Cancelling has a subtle edge too. The present lines drag a frame that is left of 0 and bring it back with the pointer, and they click on a rectangle stored inside out. Neither case is cancelled. A cancel that restored a normalised or limited rectangle would silently alter stored geometry. So I cancel a drag of {60, 10, 10, 40} and expect exactly those four numbers, and I cancel a drag of {-25, 10, 25, 40} after the visible frame has stopped at {0, 10, 50, 40}.

The path check builds a chain by appending kMaxScenePathImages layers below the root. With the root included, that is 401 images, one more than the documented limit of 400. An implementation that refused only chains longer than the limit would pass. The parent of deep is exactly at the limit and must give an empty path, and the image above that has a chain of 399 images and must give 798 entries, since each image contributes a type and a name.

I considered writing a vertical test of its own that swaps the coordinates of every horizontal row by code. It would be shorter, but a failing row would show derived numbers that nobody can read in the source, and the existing table already spells out its rectangles. Literal rows with a what string fit the surrounding test better. I also leave out calls such as CancelTrack on a tracker that has never been pressed, because the header does not say what they do.

All new expectations come from the declared contract or from the behaviour that neighbouring checks already fix, so they should hold with the tracker as it stands. No production code has to change. The one thing worth confirming when the tests run is that the vertical rows really behave as mirrors of the horizontal ones; if one does not, the tracker has the kind of single-axis fault that these rows are meant to expose.

@@ -17,6 +17,19 @@
     EXPECT_EQ(tracker.HitTest({59, 39}), CRectTracker::hitMiddle);
     EXPECT_EQ(tracker.HitTest({60, 39}), CRectTracker::hitNothing);
     EXPECT_EQ(tracker.HitTest({9, 20}), CRectTracker::hitNothing);
+    EXPECT_EQ(tracker.HitTest({59, 40}), CRectTracker::hitNothing);
+    EXPECT_EQ(tracker.HitTest({20, 9}), CRectTracker::hitNothing);
+
+    // A frame style alone brings no handles: beside the rectangle there is still nothing.
+    const CRectTracker framed({10, 10, 60, 40}, CRectTracker::dottedLine);
+    EXPECT_EQ(framed.HitTest({30, 25}), CRectTracker::hitMiddle);
+    const QPoint beside[] = {{5, 5}, {62, 5}, {62, 42}, {5, 42}, {33, 5}, {62, 24}, {33, 42}, {5, 24}};
+    for (const QPoint& point : beside)
+        EXPECT_EQ(framed.HitTest(point), CRectTracker::hitNothing) << point.x() << "," << point.y();
+
+    // A rectangle without width or without height has no inside.
+    EXPECT_EQ(CRectTracker({10, 10, 10, 40}, 0).HitTest({10, 20}), CRectTracker::hitNothing);
+    EXPECT_EQ(CRectTracker({10, 10, 60, 10}, 0).HitTest({20, 10}), CRectTracker::hitNothing);
 }
 
 TEST(RectTrackerTest, SelectedTrackerHasHandlesOutsideItsFrame)
@@ -44,8 +57,21 @@
     EXPECT_EQ(shape, Qt::SizeHorCursor);
     EXPECT_FALSE(tracker.GetCursorShape({100, 100}, shape));
 
-    // A rectangle too small for side handles has corners only.
-    EXPECT_EQ(Selected({10, 10, 20, 20}).HitTest({13, 5}), CRectTracker::hitNothing);
+    // A rectangle too small for side handles has corners only, and its middle.
+    const CRectTracker tiny = Selected({10, 10, 20, 20});
+    const Case tinyCases[] = {
+        {{5, 5}, CRectTracker::hitTopLeft},
+        {{22, 5}, CRectTracker::hitTopRight},
+        {{22, 22}, CRectTracker::hitBottomRight},
+        {{5, 22}, CRectTracker::hitBottomLeft},
+        {{15, 15}, CRectTracker::hitMiddle},
+        {{13, 5}, CRectTracker::hitNothing},
+        {{22, 13}, CRectTracker::hitNothing},
+        {{13, 22}, CRectTracker::hitNothing},
+        {{5, 13}, CRectTracker::hitNothing},
+    };
+    for (const Case& c : tinyCases)
+        EXPECT_EQ(tiny.HitTest(c.point), c.hit) << c.point.x() << "," << c.point.y();
 }
 
 TEST(RectTrackerTest, DraggingMovesOrResizesAndEscPutsTheRectangleBack)
@@ -72,7 +98,16 @@
     ASSERT_TRUE(tracker.BeginTrack({10, 10}));
     EXPECT_FALSE(tracker.EndTrack({10, 10}));
     EXPECT_FALSE(tracker.BeginTrack({200, 200}));
+    EXPECT_FALSE(tracker.IsTracking());
     EXPECT_FALSE(tracker.EndTrack({210, 210}));
+    EXPECT_EQ(tracker.m_rect, (CTrackRect{0, 0, 20, 30}));
+
+    // Neither does a press in the gap between two handles.
+    tracker = Selected({10, 10, 60, 40});
+    EXPECT_FALSE(tracker.BeginTrack({20, 5}));
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_FALSE(tracker.EndTrack({80, 80}));
+    EXPECT_EQ(tracker.m_rect, (CTrackRect{10, 10, 60, 40}));
 }
 
 // Limits as an element's value rules give them: left and top in 0..1000, sizes up to 500. Rows
@@ -106,6 +141,20 @@
         {"click on the left handle of a frame too wide", {10, 10, 610, 40}, {7, 25}, {7, 25}, {10, 10, 610, 40}},
         {"real move of a frame left of 0 pulls it in", {-25, 10, 25, 40}, {0, 25}, {0, 35}, {0, 20, 50, 50}},
         {"left edge of a frame left of 0 stops at 0", {-25, 10, 25, 40}, {-28, 25}, {-20, 25}, {0, 10, 25, 40}},
+        // The vertical axis stops the same way.
+        {"move past the largest top", {10, 990, 60, 1040}, {35, 1000}, {35, 1100}, {10, 1000, 60, 1050}},
+        {"bottom edge crossing the top and past 0", {10, 10, 60, 40}, {35, 42}, {35, -30}, {10, 0, 60, 10}},
+        {"bottom edge past the largest size", {10, 10, 60, 40}, {35, 42}, {35, 800}, {10, 10, 60, 510}},
+        {"top edge past the largest size", {10, 600, 60, 700}, {35, 597}, {35, -30}, {10, 200, 60, 700}},
+        {"top edge short of a far bottom edge", {10, 990, 60, 1040}, {35, 987}, {35, 1020}, {10, 1000, 60, 1040}},
+        {"click on the top handle above 0", {10, -25, 60, 25}, {35, -28}, {35, -28}, {10, -25, 60, 25}},
+        {"click on the top handle of a frame too tall", {10, 10, 60, 610}, {35, 7}, {35, 7}, {10, 10, 60, 610}},
+        {"real move of a frame above 0 pulls it in", {10, -25, 60, 25}, {35, 0}, {45, 0}, {20, 0, 70, 50}},
+        {"top edge of a frame above 0 stops at 0", {10, -25, 60, 25}, {35, -28}, {35, -20}, {10, 0, 60, 25}},
+        // A corner stops on each axis by that axis's own limit.
+        {"top right corner past the width and 0", {10, 10, 60, 40}, {62, 5}, {800, -30}, {10, 0, 510, 40}},
+        {"bottom left corner past 0 and the height", {10, 10, 60, 40}, {5, 42}, {-30, 800}, {0, 10, 60, 510}},
+        {"bottom right corner past both sizes", {10, 10, 60, 40}, {62, 42}, {800, 700}, {10, 10, 510, 510}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +173,19 @@
     tracker.m_limits = {axis, axis};
     ASSERT_TRUE(tracker.BeginTrack({20, 15}));
     EXPECT_FALSE(tracker.EndTrack({-40, -40}));
+    EXPECT_EQ(tracker.m_rect, (CTrackRect{0, 0, 50, 30}));
+
+    // The same at the far end of the range, and at the largest size.
+    tracker = Selected({1000, 1000, 1050, 1030});
+    tracker.m_limits = {axis, axis};
+    ASSERT_TRUE(tracker.BeginTrack({1020, 1015}));
+    EXPECT_FALSE(tracker.EndTrack({1100, 1100}));
+    EXPECT_EQ(tracker.m_rect, (CTrackRect{1000, 1000, 1050, 1030}));
+    tracker = Selected({10, 10, 510, 40});
+    tracker.m_limits = {axis, axis};
+    ASSERT_TRUE(tracker.BeginTrack({512, 25}));
+    EXPECT_FALSE(tracker.EndTrack({800, 25}));
+    EXPECT_EQ(tracker.m_rect, (CTrackRect{10, 10, 510, 40}));
 
     // A frame out of range, dragged and brought back to where the drag began: the frame stops in
     // range while it is away and comes back with the pointer.
@@ -139,6 +201,21 @@
     ASSERT_TRUE(tracker.BeginTrack({30, 25}));
     EXPECT_FALSE(tracker.EndTrack({30, 25}));
     EXPECT_EQ(tracker.m_rect, (CTrackRect{60, 10, 10, 40}));
+
+    // Esc puts both kinds back as they were stored, neither normalised nor pulled into range.
+    ASSERT_TRUE(tracker.BeginTrack({30, 25}));
+    tracker.ContinueTrack({35, 30});
+    tracker.CancelTrack();
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_EQ(tracker.m_rect, (CTrackRect{60, 10, 10, 40}));
+    tracker = Selected({-25, 10, 25, 40});
+    tracker.m_limits = {axis, axis};
+    ASSERT_TRUE(tracker.BeginTrack({0, 25}));
+    tracker.ContinueTrack({-10, 25});
+    EXPECT_EQ(tracker.m_rect, (CTrackRect{0, 10, 50, 40}));
+    tracker.CancelTrack();
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_EQ(tracker.m_rect, (CTrackRect{-25, 10, 25, 40}));
 }
 
 TEST(RectTrackerTest, SceneWalksFindTheTopmostAndMarkOnlyTheSelected)
@@ -175,6 +252,11 @@
     for (int i = 0; i < kMaxScenePathImages; ++i)
         deep = deep->AppendElementLayer();
     EXPECT_TRUE(GetImagePath(deep).isEmpty());
+    // With the root, deep ends a chain one image over the limit. A chain of just the limit gives
+    // no path either; one image fewer gives a whole path, a type and a name for each image.
+    const CElementImage* atLimit = deep->GetElementParent();
+    EXPECT_TRUE(GetImagePath(atLimit).isEmpty());
+    EXPECT_EQ(GetImagePath(atLimit->GetElementParent()).size(), 2 * (kMaxScenePathImages - 1));
     EXPECT_EQ(GetImagePath(above), (QStringList{"page", "p", "fill_rect", "above"}));
 }
 
